When the process dies while replaceFile is still writing, the half-written hidden file stays beside the target, and replaceFile never goes back to remove it. Each such interruption can leave another file like ".list.txt.123456" in the user's folder.

Where the system and the file system can keep an open file out of the directory, a death during the write or the sync should leave no trace. Elsewhere saving must keep working as it does today. The permission bits, the "cannot create a file in", "cannot write" and "cannot replace" messages, and the all-or-nothing replacement must stay.

Today replaceFile asks createBeside for a file with O_CREAT and O_EXCL, so the file has a directory entry from its first moment. Then come fchmod, writeWhole, fsync, close and rename. If a step fails, the function unlinks the temporary file. That cleanup runs only if the process lives to reach it. After a kill, a crash or a power cut during the write, the entry stays, and since the next call picks a new random number, it does not reuse the old name.

Take the path "/tmp/x/list.txt" with the bytes "b\nc\n". The folder is "/tmp/x/", the name is "list.txt", and the temporary file is something like "/tmp/x/.list.txt.123456". If the process dies inside writeWhole, list.txt is intact, but the hidden file remains with whatever had been written. The target is safe, so this is litter rather than data loss, but it is litter in a folder the user chose. The function also serves link exports and the keyword history, so it probably runs often.

One remedy would be to look for old ".list.txt.<number>" files and delete them before each save. I don't want that. Such a file may belong to another process that is writing at this moment, or it may be a user's own file that happens to fit the pattern. Telling these apart needs locks or age limits, and a wrong guess deletes something that matters. It is better not to create the entry until the contents are complete.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file on the same file system that has no name. When the last descriptor closes, by our own close or because the process is gone, the kernel frees the file. Once the bytes are written and synced, linkat can name it through its /proc/self/fd entry, with AT_SYMLINK_FOLLOW so that the file itself is linked and not the /proc entry. linkat can't overwrite an existing target, so the link goes to the usual random name and rename still does the replacement.

A new createNameless makes that open call, and linkAs makes the link. createBeside gains a third parameter, nameless: when it holds a descriptor, the loop links that file instead of opening a new one. Both ways then share the random names and the retry on EEXIST. The constant is guarded with #ifdef, because a platform without O_TMPFILE should still build; there createNameless simply returns -1.

The nameless way can be refused at two moments. The open can fail because the file system doesn't support it, or the link can fail later, for instance where /proc is not mounted. Treating the second as an error would break saves that succeed now. The bytes are still in hand as a string_view, so I close the nameless file and start over with a named one. That costs a second write in an unusual environment, which I accept, and closing first gives the space back before the second attempt.

Starting over means that the permission bits, the write and the fsync are needed in two places. I move them into a helper, fill, which returns 0 or the errno of the step that failed. The order stays: stat and fchmod, then the bytes, then fsync. The present chain of branches, with its comment about branches that look alike, becomes three early returns. If fill fails on the nameless file, for example with ENOSPC, there is no second attempt. The error goes straight to the "cannot write" message for the target.

The fallback also keeps the creation messages as they are. For "/tmp/x/missing/list.txt", the nameless open fails, then createBeside fails with ENOENT, and the result is "cannot create a file in /tmp/x/missing/: No such file or directory", just as now. A name that is too long for the temporary form is noticed later than today, after the nameless file is written, but the named attempt then fails too and reports the same text.

The order around close matters. The link must come first, because it needs the open descriptor, and the rename must still wait for close to succeed. Cleanup needs a small adjustment: a nameless file that failed in fill has an empty temporary, so unlink should run only when there is a name. A foreign file can't be unlinked after a run of EEXIST either. When the link fails, temporary is filled again by the named attempt, and if that fails as well the function returns before it reaches the cleanup.

With the first example under the new code, a death in writeWhole or fsync leaves "/tmp/x/" with only the old list.txt, provided the file system supports nameless files. A short window remains between the link and the rename, in which a death leaves a hidden file, but that file is complete and synced. On a file system without support, the sequence is the present one, including its leftover. One small cost is that the random names are now drawn while a descriptor is open, so an exception there, from std::random_device say, would leak the descriptor. I accept that for so rare a failure.

Tests should pin down that a successful replacement leaves just the target in the folder, that the permission bits carry over, and that a failed large write leaves the old contents and no hidden file. A test for the new property could fork a child, kill it during a large write and list the folder. It should skip itself where opening with O_TMPFILE fails, and it has to stop the child before the link, so its timing needs care. The missing-folder case should keep checking its message, because it passes through both attempts.

@@ -28,13 +28,32 @@
     return out;
 }
 
-// A new file named ".<name>.<random>" in the folder, opened for writing,
-// created 0666 less the umask.
-int createBeside(const std::string& prefix, std::string& created) {
+// A new file in the folder that has no name and vanishes with its descriptor,
+// opened for writing, created 0666 less the umask; -1 where that cannot be had.
+int createNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an open nameless file a name; its descriptor, or -1.
+int linkAs(int fd, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? fd : -1;
+}
+
+// A file named ".<name>.<random>" in the folder: the open file `nameless`, or
+// when that is -1 a new one, opened for writing, created 0666 less the umask.
+int createBeside(const std::string& prefix, std::string& created, int nameless) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = prefix + std::to_string(random());
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = nameless >= 0
+            ? linkAs(nameless, created)
+            : ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -53,6 +72,16 @@
     return true;
 }
 
+// Gives the new file the old one's permission bits and the bytes, and waits
+// for the disk. 0, or the errno of the step that failed.
+int fill(int fd, const std::string& target, std::string_view bytes) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    if (!writeWhole(fd, bytes)) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
@@ -61,21 +90,24 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary;
-    const int fd =
-        createBeside((slash == std::string::npos ? std::string() : folder) + "." + name + ".", temporary);
-    if (fd < 0) return failure("cannot create a file in", folder, errno);
+    const std::string prefix = (slash == std::string::npos ? std::string() : folder) + "." + name + ".";
 
-    struct stat old {};
     int error = 0;
     std::string_view step = "cannot write";
-    // Each step that fails keeps its own errno; the branches only look alike.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = errno;
-    } else if (!writeWhole(fd, bytes)) {
-        error = errno;
-    } else if (::fsync(fd) != 0) {
-        error = errno;
+    // Nameless until it is whole: a process that dies before then leaves
+    // nothing in the folder.
+    int fd = createNameless(folder);
+    if (fd >= 0) {
+        error = fill(fd, target, bytes);
+        if (error == 0 && createBeside(prefix, temporary, fd) < 0) {
+            ::close(fd);  // it cannot be named here: start over with a named one
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = createBeside(prefix, temporary, -1);
+        if (fd < 0) return failure("cannot create a file in", folder, errno);
+        error = fill(fd, target, bytes);
     }
     // close() reports what a network file system kept back until now.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -84,7 +116,7 @@
         step = "cannot replace";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return failure(step, target, error);
     }
     // The rename itself reaches the disk with the folder's entry.
